The gradient view tests only check a linear gradient's clipping from left to right, on one row. Nothing checks that rows above and below the view stay empty, and radial gradient views have no test. Please cover the vertical limits for linear views, and the bounds, colours and clipping on all four sides for a radial view, so that a clipping mistake cannot go unnoticed.

The assertions at the end of the linear view test index into one `row`: column 2 has the opaque start colour, column 8 is transparent, and the low byte grows from column 3 to column 7. They pin the horizontal cut only. Both `LinearGradient` and `RadialGradient` pass their output through a `ClippedRaster`, which also rejects rows where `y < rect_.top` or `y >= rect_.bottom()`. If that second comparison became `>`, a view covering rows 0 to 3 would also paint row 4, and these assertions would still pass. `RadialGradient` builds its own tree of table, ramp, lookup and clip, so a mistake in its constructor would not show up in a linear test either.

For the linear view I check the rows on both sides of each edge that matters. Rows -1 and 4 must be empty, while row 3 must equal the row already rendered, because this ramp does not change with y. An empty row should be one solid, non-opaque span of 0 and not merely a set of zero pixels, since that is what the clip emits through `putSolid`. Both view tests need this check, so it belongs in one small helper. The helper takes the zero values from the row that `renderRow` returns. It does not read `spans[0].data`, because that pointer leads into an array local to `renderRow`, which is gone after the call.

For the radial view I place the view rectangle strictly inside the ellipse's box. The ramp is centred at 50, 50 with radii 20 and 10, and the view covers columns 40 to 51 and rows 45 to 54. The reported bounds must then be the view itself, and every cut comes from the view and not from the ramp ending. With black and white stops of alpha FF, each table entry is opaque, so a pixel of 0 can only come from the clip. At y 49, columns 39 and 52 must be 0 although the ramp extends past them. Rows 44 and 55 must be empty, and rows 45 and 54 must not be.

I could write the inside colours as constants, but that would repeat the radial arithmetic in this test. I prefer to compare them with a `LookupRaster` over an identical `RadialRampMask` and a table built from the same stops. The reference strip starts at x 40 with length 12, which is exactly the request that `RowCut` passes on for a 100-pixel strip from x 0. The comparison therefore does not depend on how the ramp rounds for a different starting column.

That comparison alone would accept a lookup that returns one flat colour in both places. I therefore also require column 50, next to the centre, to be lighter than column 40, which is about half a radius away. Coverage is highest at the centre, so the last stop's white belongs there. Only tests change, and the existing assertions stay as they are.

@@ -21,6 +21,14 @@
 
 using namespace OrlPixels;
 using namespace pixeltest;
+
+// Whether the strip of n pixels from x 0 in row y is one solid span of 0 that is not marked opaque.
+// The values are read from the expanded row, since the spans point into renderRow's own arrays.
+static bool rowIsEmpty(Raster& raster, int y, int n) {
+    std::vector<Span> spans;
+    const std::vector<Pixel> row = renderRow(raster, 0, y, n, &spans);
+    return spans.size() == 1 && spans[0].solid() && !spans[0].opaque() && row == std::vector<Pixel>(n, 0u);
+}
 
 TEST(GradientTable, SingleStopGivesAConstantTable) {
     // The one stop sits at 0.3 rather than at an end, yet all 256 entries take its colour, so a
@@ -184,6 +192,39 @@
     EXPECT_EQ(row[8], 0u);
     // The low byte grows from x 3 to x 7 as the colour moves toward white.
     EXPECT_GT(row[7] & 0xFF, row[3] & 0xFF);
+    // The view covers rows 0 to 3, and the ramp does not change with y.
+    EXPECT_EQ(renderRow(g, 0, 3, 10), row);
+    EXPECT_TRUE(rowIsEmpty(g, -1, 10));
+    EXPECT_TRUE(rowIsEmpty(g, 4, 10));
+}
+
+TEST(GradientViews, RadialGradientIsClippedToTheViewRectangle) {
+    // The ellipse's box is 30, 40, 40, 20, so the view lies inside it and makes every cut itself.
+    const IntRect view(40, 45, 12, 10);
+    const std::vector<GradientStop> stops = {{0.0, 0xFF000000u}, {1.0, 0xFFFFFFFFu}};
+    RadialGradient g(view, 50, 50, 20, 10, stops);
+    IntRect b;
+    g.calcBounds(b);
+    EXPECT_EQ(b, view);
+    const std::vector<Pixel> row = renderRow(g, 0, 49, 100);
+    ASSERT_EQ(row.size(), 100u);
+    // Every table entry has alpha FF, so a 0 beside the view can only come from the clip.
+    EXPECT_EQ(row[39], 0u);
+    EXPECT_EQ(row[52], 0u);
+    // Inside, the view shows the unclipped lookup at unchanged coordinates.
+    const ColorTable t = buildGradientTable(stops);
+    RadialRampMask ramp(50, 50, 20, 10);
+    LookupRaster lookup(ramp, &t);
+    const std::vector<Pixel> inside = renderRow(lookup, 40, 49, 12);
+    ASSERT_EQ(inside.size(), 12u);
+    for (int x = 40; x < 52; ++x) EXPECT_EQ(row[x], inside[x - 40]) << x;
+    // Coverage is highest at the centre, so the last stop's white lies there.
+    EXPECT_GT(row[50] & 0xFF, row[40] & 0xFF);
+    // Rows 45 to 54 belong to the view.
+    EXPECT_TRUE(rowIsEmpty(g, 44, 100));
+    EXPECT_FALSE(rowIsEmpty(g, 45, 100));
+    EXPECT_FALSE(rowIsEmpty(g, 54, 100));
+    EXPECT_TRUE(rowIsEmpty(g, 55, 100));
 }
 
 TEST(Opacity, PercentBecomesAMaskValue) {
